The shared-target test holds one installation's run in the middle of its copy while the other installation runs and expires its own set. It judges the backup folder only after both runs are over, when the first sets are already due to be gone, so damage done during the hold can go unnoticed or be hard to place. Please have the test also check the folder as it stood during the hold. The other run must remove its own expired set and add one whole new set. Everything else that was there must remain, with the complete sets unchanged.

The test arranges the interesting moment carefully and then barely looks at it. After gate->WaitHolding() it stores the names in the target folder in whileHeld, lets the second installation run to the end, opens the gate and waits for the first installation. Nothing between the hold and the release compares whileHeld with anything. The state that matters most, the folder right after the second run while the first is still held, is not recorded at all.

That matters because of the dates. keep_days is 1 and both clocks move two days on, so the first installation's own first set is due to expire as well once its held run finishes. If the second installation wrongly damaged that set during the hold, the sets left at the end would not show it, because the set is meant to be gone by then. The log lines may hint at such a fault indirectly, but they would not say which set was touched or when.

I therefore want two snapshots, one just before the second run starts and one just after it is idle, both taken while the gate is closed. A snapshot maps each name in the target to the files below its src folder. Names alone would not do, since a set can keep its folder and lose a file inside it. A count is weaker still. Suppose the working set is a single entry. The folder then holds three names during the hold, and three again after the second run, because one set went and one came. The numbers 3 and 3 would also come out if the wrong set had been deleted.

To say whose set may go, the test has to know who wrote each first set. The set names carry the rule id, which is 1 for both installations, so I do not want to read ownership out of a name or rely on how the names sort. The first loop runs the installations one after the other, so a name that appears for the first time after an installation's run belongs to that installation. try_emplace keeps the first owner, so when the second pass sees the first installation's set again, its owner does not change.

The working set needs some care. Its run is only paused, and on Windows some of its files may still be open, so reading their bytes would compare something that nobody promises to be stable. I record an entry with .tmp in its name by name alone, and the same goes for any entry without a src folder, such as a lock file. The check for those entries is only that they are still there. I also expect more names during the hold than there are first sets, which shows that the second run really met a working set.

The comparisons belong after gate->Open() and a.engine->WaitIdle(), not inside the hold. A fatal assertion returns from the test at once, and the engine joins its worker threads when it shuts down. With the gate still closed, a failed check would probably become a hang instead of a message. Taking the snapshots early and judging them late avoids that, and since they are copies, the first run finishing in the meantime does not affect them.

The contents are checked against the source itself. Before f03.txt is rewritten, I keep the source tree in old, beside the existing now, in which f03.txt reads "changed". Both first sets must equal old during the hold. The single name that appears in the second snapshot and not in the first must equal now.

In the expected case, the second installation's first set is missing from afterOther, the first installation's set is there with the same bytes, the working set is still listed, and one new set matches now. If the second run deleted the other installation's set in place of its own, the ownership check would fail for both names and print them. The expected results rest on the comment's own statement that the second run expires its own old set only, so the test asks nothing new of the engine.

@@ -96,6 +96,18 @@
     return out;
 }
 
+// What the target folder holds at this moment: every name in it, a complete set with the files it
+// copied. A working set or a lock is there by its name alone, as its run may still have it open.
+std::map<std::string, std::map<std::string, std::string>> Snapshot(const stdfs::path& target) {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const std::string& name : SetsIn(target)) {
+        std::map<std::string, std::string>& files = out[name];
+        const stdfs::path copy = target / name / "src";
+        if (name.find(".tmp") == std::string::npos && stdfs::is_directory(copy)) files = Tree(copy);
+    }
+    return out;
+}
+
 TEST(SharedTarget, TwoInstallationsRunningAtOnceIntoOneFolderLoseNothing) {
     TempFolder shared;
     const stdfs::path source = shared.Path() / "src", target = shared.Path() / "bk";
@@ -112,6 +124,7 @@
     WriteField(rule.source_path, *shared::GbkFromPath(source));
     WriteField(rule.backup_path, *shared::GbkFromPath(target));
     rule.keep_days = 1;
+    std::map<std::string, const Installation*> owner;  // of each first set, by the set's name
     for (Installation* i : {&a, &b}) {
         BackupRule mine = rule;
         ASSERT_EQ(i->engine->AddBackup(&mine), 0);
@@ -119,6 +132,8 @@
         ASSERT_EQ(i->engine->ManRun(1), 0);
         i->engine->WaitIdle();
         ASSERT_EQ(i->Lines("运行完成").size(), 1u) << i->log.Lines().back();
+        // A name not seen before this run is this installation's set.
+        for (const std::string& set : SetsIn(target)) owner.try_emplace(set, i);
     }
     ASSERT_EQ(SetsIn(target).size(), 2u);
     // The second installation's first set copied every file: the first one's set was no base for it.
@@ -126,6 +141,7 @@
 
     // Two days on, the source has changed. The first installation's run is held in the middle of its
     // copy; meanwhile the second runs, finds that working set, and expires its own old set only.
+    const std::map<std::string, std::string> old = Tree(source);
     shared::AtomicWriteFile(source / "f03.txt", "changed");
     const std::map<std::string, std::string> now = Tree(source);
     a.clock->Set(t0 + 2 * kDay);
@@ -133,11 +149,34 @@
     gate->armed = true;
     ASSERT_EQ(a.engine->ManRun(1), 0);
     gate->WaitHolding();
-    const std::vector<std::string> whileHeld = SetsIn(target);
+    const auto whileHeld = Snapshot(target);
     ASSERT_EQ(b.engine->ManRun(1), 0);
     b.engine->WaitIdle();
+    const auto afterOther = Snapshot(target);
     gate->Open();
     a.engine->WaitIdle();
+
+    // What the second run did during the hold, judged only now: a check that ends the test must not
+    // leave the first run held. Its own first set went; the other's, and the working set, stayed.
+    EXPECT_GT(whileHeld.size(), owner.size());
+    for (const auto& [name, who] : owner) {
+        ASSERT_TRUE(whileHeld.contains(name)) << name;
+        EXPECT_EQ(whileHeld.at(name), old) << name;
+        EXPECT_EQ(afterOther.contains(name), who == &a) << name;
+    }
+    for (const auto& [name, files] : whileHeld) {
+        if (owner.contains(name) && owner.at(name) == &b) continue;
+        ASSERT_TRUE(afterOther.contains(name)) << name;
+        EXPECT_EQ(afterOther.at(name), files) << name;
+    }
+    // One set came, whole.
+    size_t added = 0;
+    for (const auto& [name, files] : afterOther) {
+        if (whileHeld.contains(name)) continue;
+        ++added;
+        EXPECT_EQ(files, now) << name;
+    }
+    EXPECT_EQ(added, 1u);
 
     for (Installation* i : {&a, &b}) {
         const std::vector<std::string> lines = i->log.Lines();
